When make_resources fails partway through writing, it damages what was there before. The generated source may be left truncated, or may already be new while the .res file is cut short. A later build can then pick up a broken or mismatched pair.

If the content of either file cannot be written out completely, ordinary output files from an earlier run should stay exactly as they were, and the run should still report failure as it does today. Temporary files beside the outputs are fine, provided a failed run cleans them up. Symbolic links and devices such as /dev/stdout must still work as output paths.

The `write` function opens its path with `std::ios::trunc`, so the old content of an output is gone before the first new byte arrives. If the disk fills up after that, the function returns false, but the path now holds a fragment. `main` calls `write` for the source and then, when `argc == 3`, for the .res file, and its own comment says that the source stays in place if the second file fails. The return code is right in these cases, but the files on disk are not.

Take a run with `out.cpp` and `out.res`, both present from an earlier run, on a disk that has room for the first file but not the second. Under the present lines `out.cpp` holds the new source, `out.res` holds the beginning of the new resource bytes, and the exit code is 1. If the space already runs out during the first file, `out.cpp` is a truncated C++ source and `out.res` is still the old one. A truncated `out.cpp` also has a fresh modification time, so a build tool that compares times probably treats it as up to date and goes on to compile it.

`main` already takes care that an exception from the drawing leaves existing outputs untouched, because everything is built before a file is opened. I want a failing write to have the same effect. The usual way is to write each file under a temporary name in the same directory and to rename it onto the real name only when its content is complete. The directory has to be the same because a rename does not work across file systems.

Doing this inside `write`, one file at a time, would protect each file but not the pair: the source would already be renamed when the .res file fails. So I collect the outputs first and handle them together in `writeAll`. It writes all temporary files, and it starts renaming only when every write has succeeded. In the example above, the new lines write `out.cpp.tmp` in full, fail on `out.res.tmp`, delete both and return false. `out.cpp` and `out.res` keep their old bytes, and the exit code is still 1 with the same message.

Not every path can be treated this way. Renaming onto a symbolic link replaces the link instead of the file it points to, and `/dev/stdout` has no sensible `/dev/stdout.tmp` beside it. Such paths work today because `write` simply opens them, and they have to keep working. `makeOutput` therefore asks `symlink_status`, which does not follow links, and chooses a temporary file only for a regular file or for a path where nothing exists yet. Everything else keeps an empty `staged` and is written directly. A directory given by mistake also lands there, and opening it fails as it does now.

The direct writes come after the temporary files and before the renames. If someone passes `out.cpp` together with a device that refuses the data, the failure then shows up while `out.cpp` is still the old file. A file that is written directly cannot be protected in the same way, because its old content is truncated when it is opened. That is why the guarantee is limited to ordinary output files.

The end of `write` needs attention too. It returns the state after `file.flush()` and leaves the closing to the destructor, which cannot report anything. Some file systems report a write error only on close, and that would now mean renaming an incomplete file over a good one. Calling `file.close()` explicitly covers both steps, since it flushes, closes and sets the fail bit if either goes wrong. It also sets the fail bit for a file that never opened, so that case still gives false.

A rename can still fail after all content is written, for example when another process holds the target open on Windows. If that hits the second file, the first one is already replaced. I accept this, because undoing it would need backup copies and a second round of renames that can fail in turn, and both files are at least complete at that point. Passing the same path twice also ends here: the two outputs share one temporary file, the second rename finds it gone, and the run reports failure. Today the .res bytes silently overwrite the source in that case.

The approach has a cost: the tool must be allowed to create files in the output directory, and a replaced file gets default permissions instead of keeping its old ones. For generated build products I consider that acceptable. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows. The overloads that take an `error_code` keep the result a plain bool, which is what `main` already tests.

A test should make the second output fail, for instance by giving it a path in a directory that does not exist, while the first path holds known bytes. It should expect exit code 1, the known bytes unchanged and no `.tmp` file left behind. A second case should run successfully over existing files and compare both results with a run into an empty directory. A third should pass a symbolic link and check that it is still a link afterwards, with the new content in its target.

@@ -3,17 +3,26 @@
 // Draws the module's pictures and lays out every resource of frame/module_resources.h in the
 // resource file format; writes them as a C++ source that puts the bytes in the section ".rsrc" of
 // whatever links it (the module), and optionally as a plain ".res" file.
+//
+// Each output is first written to a file of the same name with ".tmp" added and renamed when all
+// are complete, so a write that fails leaves the outputs of an earlier run as they were.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/module_resources.h"
 #include "tools/make_resources/pictures.h"
 #include "tools/make_resources/resource_formats.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The type numbers Windows itself uses for these resources, so they cannot be chosen freely.
 constexpr std::uint16_t kBitmap = 2, kIcon = 3, kString = 6, kIconGroup = 14, kVersion = 16;
@@ -62,13 +71,53 @@
     return out;
 }
 
+struct Output {
+    std::string path;
+    std::string content;
+    std::string staged;  // written first, then renamed to `path`; empty if `path` is written directly
+};
+
+// Only a regular file, or a path where nothing exists yet, is replaced by a rename. A symbolic link
+// would be lost that way and a device such as /dev/stdout cannot be replaced, so these are written
+// directly.
+Output makeOutput(const std::string& path, std::string content) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return {path, std::move(content), replaceable ? path + ".tmp" : std::string()};
+}
+
 bool write(const std::string& path, const std::string& content) {
     // Binary mode stops newline translation, which would corrupt the resource bytes on Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    // Flushing first lets a late write error show in the result; a file that failed to open gives
-    // false as well.
-    return static_cast<bool>(file.flush());
+    // Closing here, not in the destructor, lets a late write error show in the result; a file that
+    // failed to open gives false as well.
+    file.close();
+    return !file.fail();
+}
+
+// The renames come last, when all content is written, so a failed write replaces no file.
+bool writeAll(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& o : outputs) {
+        if (!o.staged.empty()) ok = ok && write(o.staged, o.content);
+    }
+    for (const Output& o : outputs) {
+        if (o.staged.empty()) ok = ok && write(o.path, o.content);
+    }
+    std::error_code error;
+    for (const Output& o : outputs) {
+        if (ok && !o.staged.empty()) {
+            fs::rename(o.staged, o.path, error);
+            ok = !error;
+        }
+    }
+    // The run has failed already, so an error while cleaning up changes nothing.
+    for (const Output& o : outputs) {
+        if (!ok && !o.staged.empty()) fs::remove(o.staged, error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,9 +131,9 @@
         // Everything is built before a file is opened, so an exception from the drawing, such as
         // an unknown letter, leaves existing outputs untouched.
         const Bytes resources = moduleResources();
-        // The source is written first and stays in place if the second file fails.
-        if (!write(argv[1], asSource(resources)) ||
-            (argc == 3 && !write(argv[2], std::string(resources.begin(), resources.end())))) {
+        std::vector<Output> outputs = {makeOutput(argv[1], asSource(resources))};
+        if (argc == 3) outputs.push_back(makeOutput(argv[2], std::string(resources.begin(), resources.end())));
+        if (!writeAll(outputs)) {
             std::fprintf(stderr, "make_resources: cannot write the output\n");
             return 1;
         }
